The one-window tests cover a journal only while a window has it open. Nothing checks that the hold ends: that a closed window stops answering for its journal, or that a journal held elsewhere opens without a message box once that other window is gone. A stale hold could send users to a window that no longer exists. Please cover both cases. The stand-in for the other window also ignores whether it managed to claim the journal, so a failed claim surfaces later as a misleading failure; the tests should stop at that point instead.

The rule under test has two halves: a window answers for its journal while it is open, and it stops answering when it closes. The present lines exercise only the first half. The second test starts the program on `db.Path()`, asks for that path and expects true, then asks for `other.fdb` and expects false. The false answer there concerns a path that nobody ever claimed, so it says nothing about a claim that existed and should have ended.

That gap matters because of what a leftover claim would do. `AskHolderToRaise` returns true when someone answers for the path, and the first test shows the consequence: the user is told that the journal is open in another window. If a claim outlived its window, that message would point at nothing. `TDocumentWindow` offers `Release` and ends an old claim when a new one is made, and the main window holds such an object as a member, so destroying the main window should end its claim. I want a test to hold the program to that.

There is also a weakness in the helper. `OtherWindow::run` calls `window.Claim` and discards the bool it returns, then fulfils a `std::promise<void>`. `Begin` therefore reports only that the attempt is over. Suppose `Claim` returns false in the first test: today `Begin` returns as usual, `Start(path)` runs, and the test probably fails on the box's text or on `Raised` being 0 instead of 1. That reads like a fault in the start-up code, although the setup never held the name.

I make the promise carry the claim's result and let `Begin` return it. With the same false result, `ASSERT_TRUE(other.Begin())` stops the test before `Start` is reached, and the failure names the real cause. When the claim succeeds, `Begin` returns true and the first test continues with the same checks on the box and on `Raised`. I mark `Begin` as `[[nodiscard]]` so that a later test does not quietly drop the result again. A separate flag beside the promise would also work, but the promise already synchronises the two threads and can carry the value itself.

To test a window that goes away, I need to close the stand-in in the middle of a test. At present only the destructor does that, through `quit()` and `wait()`. A nested scope around `other` would be enough to end it, but then `Raised` could not be read after the thread has finished. I move the two calls into `End` and have the destructor call it. Running it twice is harmless: once the thread has finished, `wait()` returns at once. `window` is a local variable of `run`, so it is destroyed before the thread finishes, and its claim should be gone by the time `End` returns.

The question itself has to be shared too. The lambda `ask` lives inside one test and does something easy to get wrong: it calls `AskHolderToRaise` from a `std::async` thread while the test thread keeps processing events, because the main window can only answer from that thread. Two more tests need the same behaviour, so it becomes a static member `Ask` of the fixture with the same loop and the same 5 ms wait. Copying the lambda into each test would invite versions that forget the event loop and time out.

The first new case uses a real database, so that the later start can succeed. While the other window holds `db.Path()`, `Ask` must return true. After `End`, `Raised` must be 1 and `Ask` must return false for that same path. Then `Start(db.Path())` must show no box, and `Ask` must return true again, this time because the program's own window answers. I read `Raised` after `End` because the thread has finished by then, so the count cannot still be changing.

The second new case checks the program's own window. After `Start(db.Path())`, `Ask` returns true; after `m_program->Exit()`, it must return false. `Exit` closes the main window as the user's command does and destroys the start-up objects, which is closer to real use than calling `Release` on a bare `TDocumentWindow`. The fixture is built to cope with a program that has already exited, so the usual teardown should need nothing extra.

I deliberately leave out a start on the missing `held.fdb` after its holder has gone. What the program says about a file that it cannot open is a different matter, and its text would still have to be checked. The existing expectations all stay: the box's exact wording, the single raise, and the true and false answers for the open journal and for `other.fdb`.

@@ -24,31 +24,42 @@
 class OtherWindow : public QThread {
 public:
     explicit OtherWindow(std::string path) : m_path(std::move(path)) {}
-    ~OtherWindow() override {
+    ~OtherWindow() override { End(); }
+    // Opens the window; false when it could not claim the path.
+    [[nodiscard]] bool Begin() {
+        start();
+        return m_claimed.get_future().get();
+    }
+    // Closes the window, and its claim with it.
+    void End() {
         quit();
         wait();
-    }
-    void Begin() {
-        start();
-        m_claimed.get_future().wait();
     }
     std::atomic<int> Raised{0};
 
 protected:
     void run() override {
         TDocumentWindow window;
-        window.Claim(m_path, [this] { ++Raised; });
-        m_claimed.set_value();
+        m_claimed.set_value(window.Claim(m_path, [this] { ++Raised; }));
         exec();
     }
 
 private:
     std::string m_path;
-    std::promise<void> m_claimed;
+    std::promise<bool> m_claimed;
 };
 
 class OneWindowTest : public ProgramTest {
 protected:
+    // Asks from a thread of its own, as another start would, while this thread can answer.
+    static bool Ask(const std::string& path) {
+        auto answer =
+            std::async(std::launch::async, [path] { return TDocumentWindow::AskHolderToRaise(path); });
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return answer.get();
+    }
+
     TMessageBoxRecorder m_boxes;
 };
 
@@ -59,7 +70,7 @@
     // The engine refuses this start as it refuses a second process; the other window holds the name.
     const std::string path = (db.Dir() / "held.fdb").string();
     OtherWindow other(path);
-    other.Begin();
+    ASSERT_TRUE(other.Begin());
     Start(path);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].Text, "The journal " + path + " is open in another Korvane Journal window.");
@@ -70,13 +81,28 @@
     WineDbFile db(kCellar);
     Start(db.Path());
     ASSERT_TRUE(m_boxes.Boxes().empty());
-    const auto ask = [](const std::string& path) {
-        auto answer =
-            std::async(std::launch::async, [path] { return TDocumentWindow::AskHolderToRaise(path); });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return answer.get();
-    };
-    EXPECT_TRUE(ask(db.Path()));
-    EXPECT_FALSE(ask((db.Dir() / "other.fdb").string()));
+    EXPECT_TRUE(Ask(db.Path()));
+    EXPECT_FALSE(Ask((db.Dir() / "other.fdb").string()));
 }
+
+TEST_F(OneWindowTest, AJournalIsFreeAgainOnceTheOtherWindowHasClosed) {
+    WineDbFile db(kCellar);
+    OtherWindow other(db.Path());
+    ASSERT_TRUE(other.Begin());
+    EXPECT_TRUE(Ask(db.Path()));
+    other.End();
+    EXPECT_EQ(other.Raised.load(), 1);
+    EXPECT_FALSE(Ask(db.Path()));
+    // The start finds nobody in its way, and its own window answers from now on.
+    Start(db.Path());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(Ask(db.Path()));
+}
+
+TEST_F(OneWindowTest, AWindowThatHasClosedNoLongerAnswersForItsJournal) {
+    WineDbFile db(kCellar);
+    Start(db.Path());
+    ASSERT_TRUE(Ask(db.Path()));
+    m_program->Exit();
+    EXPECT_FALSE(Ask(db.Path()));
+}
